A home root is accepted as soon as files can be made directly in it. The folders the application keeps below it are not looked at: a root whose Documents is a plain file, or whose Library is read-only, passes. The trouble then shows only as a warning when that folder is first needed, and data is lost. Such a root should be refused when it is configured, with a reason that names every unusable folder together. Folders that do not exist yet are fine, and the check must not make them. The reasons given for the root itself keep their wording.

`unusableRootReason` decides whether a root is good enough. It calls `mkpath` on the root, tells apart "it is not a folder" and "it cannot be made", and then opens a `QTemporaryFile` directly in the root. If that file opens, the function returns an empty string, which means that the root is usable. Nothing in it looks at `Library/Caches`, `Documents`, `tmp`, `Library/Preferences` or `Pictures`, although these are the places where the data really goes.

The folders come into play later, in the accessors. Each one builds its path below the root and passes it to `made`, which calls `mkpath`, prints a warning when that fails and returns the path anyway. The caller therefore receives a path that it cannot use. The crash reports, the preferences file and the notification store all build on these accessors, so a bad folder turns into failed writes in several unrelated parts of the program. An existing read-only folder is quieter still, because `mkpath` succeeds on a folder that is already there and `made` does not warn at all.

Take a root `/tmp/kh` that is writable and holds a regular file called `Documents`. Today `mkpath("/tmp/kh")` succeeds, the probe opens, and the reason is empty, so the root passes. When `documentsDirectory` is called, `made` warns that it cannot make `/tmp/kh/Documents` and still returns that path. With the new check the reason is "Documents is not a folder". `configure` is documented to return false with an error for an unusable root, and it probably passes the reason straight into that error.

The obvious alternative is to call `mkpath` on all five folders during the check and probe each one. I decide against it because the header promises that folders are made on demand, and a check that fills an empty root with folders would break that promise. It would also leave half a layout behind in a root that is then refused. So the check only looks at what exists, apart from the short-lived probe files that the present code already uses for the root.

A missing folder still has to be judged somehow, since it will be made later. For that I walk down the relative path one name at a time and remember the deepest part that exists. If `Library` exists and `Library/Caches` does not, `Library` must accept a new entry, so that is where the probe goes. If `Library/Caches` exists, only that folder is probed, because a read-only `Library` does no harm to a writable folder inside it. If not even the first name exists, the root is the parent, and the root has already been probed by then.

The walk has to treat symbolic links with care. `QFileInfo::exists` is false for a link whose target is gone, so a plain existence test would take a dangling link for a missing folder and let it pass, although `mkpath` cannot make a folder there. I therefore stop at a name only when it neither exists nor is a link. A dangling link then reaches the `isDir` test and is reported as not being a folder. A link to a real folder passes `isDir` and is probed like any other folder, so a `Pictures` that points to another disk keeps working as long as that disk is writable.

I want to report all the problems at once, because somebody who repairs a root should not have to start the application once for each bad folder. The reasons are collected in a list and joined with "; ". Two of the folders share `Library`, so the same fault can turn up twice, and I skip a reason whose text is already in the list. With a root where `Library` is a regular file and `tmp` is a dangling link, the present code returns an empty reason. The new code returns "Library is not a folder; tmp is not a folder", with `Library` named once although both caches and preferences depend on it.

The root's own failures must keep their texts, since tests or scripts may compare them. The two `mkpath` reasons stay as they are. The write probe moves into a helper, `unwritableReason`, that takes the subject of the sentence, and the root passes "it", which again gives "it cannot be written to" followed by the error string in brackets. A failure of the root also returns before any folder is examined, because complaints about its contents would only add noise.

The relative paths now matter in two places, the accessors and the check. If the check kept its own copy of the five strings, somebody could move a folder in an accessor and the check would go on inspecting the old place. I therefore give the folders an enum, `Folder`, and a function, `pathBelowRoot`, that holds each string once. The five accessors ask it for their path, and the strings themselves do not change, so existing roots keep their layout. The standard locations stay in the accessors, since the check concerns only a configured root.

One difference is deliberate and can be noticed. A root with, say, a read-only `Pictures` is accepted today and will be refused, even for somebody who never saves a picture. I think this is right, because the photo library keeps its own folder below `Pictures`, and a refusal with a clear reason is easier to deal with than a save that fails later. The local service sets its root through `setPath`, which probably does not run this check, so its behaviour should stay as it is.

The cost is small: at most five more temporary files when a root is configured, each removed when its `QTemporaryFile` goes out of scope. The probe remains a real attempt to create a file instead of a look at permission bits, for the reason that the present comment already gives. The only new include is `QStringList`, for the split path and the collected reasons.

Tests should pin down that an empty root passes and still holds no folders afterwards, and that a regular file in place of `Documents` is refused with its name in the error. A file called `Library` should be named exactly once, and two separate faults should both appear. A dangling link at `tmp` deserves its own case, and so does a link to a writable folder, which must pass. Read-only folders are worth a case as well, but that case has to be skipped when the tests run as the superuser, for whom the probe succeeds regardless of the permission bits.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <unistd.h>
@@ -18,6 +19,28 @@
 QString root() {
     QMutexLocker locker(&g_mutex);
     return g_root;
+}
+
+// The folders that the application keeps below a root.
+enum class Folder { Caches, Documents, Temporary, Preferences, Pictures };
+
+constexpr Folder allFolders[] = {Folder::Caches, Folder::Documents, Folder::Temporary,
+                                 Folder::Preferences, Folder::Pictures};
+
+QString pathBelowRoot(Folder folder) {
+    switch (folder) {
+    case Folder::Caches:
+        return QStringLiteral("Library/Caches");
+    case Folder::Documents:
+        return QStringLiteral("Documents");
+    case Folder::Temporary:
+        return QStringLiteral("tmp");
+    case Folder::Preferences:
+        return QStringLiteral("Library/Preferences");
+    case Folder::Pictures:
+        return QStringLiteral("Pictures");
+    }
+    return QString();
 }
 
 QString made(const QString &directory) {
@@ -44,16 +67,53 @@
     return made(standardLocation(QStandardPaths::CacheLocation, QStringLiteral("tmp")));
 }
 
-// Why the application cannot keep its data in the folder, or nothing when it can. Write access
-// is tried, since neither permission bits (root, ACLs) nor a read-only mount show in them.
+// Why nothing can be made in an existing folder, or nothing when it can; `subject` names the
+// folder in the reason. Write access is tried, since permission bits do not tell the whole
+// truth (root, ACLs, a read-only mount).
+QString unwritableReason(const QString &directory, const QString &subject) {
+    QTemporaryFile probe(QDir(directory).filePath(QStringLiteral(".write-check-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("%1 cannot be written to (%2)").arg(subject, probe.errorString());
+    return QString();
+}
+
+// Why one of the folders below the root cannot be used, or nothing when it can. The folder is
+// not made here: when it is missing, the nearest existing one above it must be able to take it.
+QString unusableFolderReason(const QString &root, Folder folder) {
+    QString existing;
+    const QStringList names = pathBelowRoot(folder).split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        const QString next = existing.isEmpty() ? name : existing + QLatin1Char('/') + name;
+        const QFileInfo info(QDir(root).filePath(next));
+        // A link to nowhere does not "exist", yet no folder can be made in its place.
+        if (!info.exists() && !info.isSymLink())
+            break;
+        if (!info.isDir())
+            return QStringLiteral("%1 is not a folder").arg(next);
+        existing = next;
+    }
+    // With no part of the path there, the folder goes into the root, which is checked already.
+    return existing.isEmpty() ? QString()
+                              : unwritableReason(QDir(root).filePath(existing), existing);
+}
+
+// Why the application cannot keep its data in the root, or nothing when it can. Faults of the
+// folders below the root are all named, so that they can be mended in one go.
 QString unusableRootReason(const QString &root) {
     if (!QDir().mkpath(root))
         return QFileInfo(root).exists() ? QStringLiteral("it is not a folder")
                                         : QStringLiteral("it cannot be made");
-    QTemporaryFile probe(QDir(root).filePath(QStringLiteral(".write-check-XXXXXX")));
-    if (!probe.open())
-        return QStringLiteral("it cannot be written to (%1)").arg(probe.errorString());
-    return QString();
+    const QString rootReason = unwritableReason(root, QStringLiteral("it"));
+    if (!rootReason.isEmpty())
+        return rootReason;
+    QStringList reasons;
+    for (const Folder folder : allFolders) {
+        const QString reason = unusableFolderReason(root, folder);
+        // Folders that share a parent share its faults.
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -88,20 +148,20 @@
 QString HomeRoot::cachesDirectory() {
     const QString base = root();
     return made(base.isEmpty() ? standardLocation(QStandardPaths::CacheLocation)
-                               : QDir(base).filePath(QStringLiteral("Library/Caches")));
+                               : QDir(base).filePath(pathBelowRoot(Folder::Caches)));
 }
 
 QString HomeRoot::documentsDirectory() {
     const QString base = root();
     return made(base.isEmpty()
                     ? standardLocation(QStandardPaths::AppDataLocation, QStringLiteral("Documents"))
-                    : QDir(base).filePath(QStringLiteral("Documents")));
+                    : QDir(base).filePath(pathBelowRoot(Folder::Documents)));
 }
 
 QString HomeRoot::temporaryDirectory() {
     const QString base = root();
     return base.isEmpty() ? sharedTemporaryDirectory()
-                          : made(QDir(base).filePath(QStringLiteral("tmp")));
+                          : made(QDir(base).filePath(pathBelowRoot(Folder::Temporary)));
 }
 
 void HomeRoot::removeTemporaryFolder(const QString &name, const char *what) {
@@ -114,13 +174,13 @@
     const QString base = root();
     return made(base.isEmpty()
                     ? standardLocation(QStandardPaths::ConfigLocation, QStringLiteral("kelvo"))
-                    : QDir(base).filePath(QStringLiteral("Library/Preferences")));
+                    : QDir(base).filePath(pathBelowRoot(Folder::Preferences)));
 }
 
 QString HomeRoot::picturesDirectory() {
     const QString base = root();
     return made(base.isEmpty() ? standardLocation(QStandardPaths::PicturesLocation)
-                               : QDir(base).filePath(QStringLiteral("Pictures")));
+                               : QDir(base).filePath(pathBelowRoot(Folder::Pictures)));
 }
 
 } // namespace platform
